The version that DosQuerySysInfo reports can be changed with setSystemVersion while other threads ask for it. The major and minor numbers are stored and read separately, so a caller asking for both in one call can get the old major with the new minor, or the reverse: a version nobody set. Two overlapping setSystemVersion calls can even leave such a mixture in place. A query for both numbers should always answer a pair that was set together, or the default 20.45. Parameter checks, result codes and buffer layout stay as they are.

The version number lives in two separate atomics, g_versionMajor with the initial value 20 and g_versionMinor with the initial value 45. setSystemVersion assigns the first and then the second. DosQuerySysInfo walks the requested index range and loads one of the two atomics in each round of its loop. Each load and each store is free of data races on its own, but nothing ties the two numbers together.

That matters because a version only means something as a pair. The comment at the top of the file says that the host may change the version at any time, so a change during a query is an expected situation. The atomics protect each ULONG, whereas what has to stay consistent is the combination of both.

Take a process that still reports 20.45 and a host thread that calls setSystemVersion(30, 10). If a query for both indexes runs after the store of 30 but before the store of 10, it loads 30 and then 45, and the caller receives 30.45. If the query instead loads 20 first, and both stores happen before its second load, the caller receives 20.10. Neither version was ever set.

Two writers have a worse outcome. Suppose one thread calls setSystemVersion(30, 10) and another calls setSystemVersion(40, 0). The stores can land in the order major 30, major 40, minor 0, minor 10. The process then reports 40.10, and it keeps doing so until somebody sets the version again. For a reader the mixture lasts one call, but here it becomes the stored state.

Callers do rely on the pair. The code in wpobject.cpp and in qrx_module.cpp asks for QSV_VERSION_MAJOR to QSV_VERSION_MINOR in a single DosQuerySysInfo call, which is the right way to get a matching answer. They probably compare the result with some minimum version, and a mixed pair could tip such a comparison either way. No caller can defend against this, because the mixing happens inside the call.

The remedy is to make the pair the unit of storage. I want one object that holds both numbers together with a mutex, with one operation that replaces both and one that copies both out. With that, a query sees the state before a change or after it, and two overlapping changes take effect one after the other, so the last one wins as a whole.

A stronger memory order on the existing atomics would not help, since the default order is already the strongest and the gap between two operations remains. Having the reader load the numbers twice and compare them could reduce mixed reads, but it would do nothing for two interleaved writers. Packing both values into a single 64-bit atomic would work, at the price of shifts and masks that a reader has to decode. The file already keeps its memory blocks behind a struct with a std::mutex, so a small struct with its own lock fits the surroundings better. The version is hardly queried often enough for the cost of the lock to matter.

I store the pair as a std::array of two ULONG values in the order of their indexes, major first. QSV_VERSION_MAJOR is 11 and QSV_VERSION_MINOR is 12, so subtracting QSV_VERSION_MAJOR from an index gives its position in the array. A static_assert states that the two indexes are neighbours, because the layout depends on it. DosQuerySysInfo then needs no loop and no choice per index: it takes one copy of the pair and copies the requested part of it to the caller.

The lock is held only while the pair is copied into a local variable, and the write to the caller's buffer happens afterwards. A slow page in that buffer therefore cannot hold up other threads that want the version. The copy to the caller stays a std::memcpy, since the buffer need not be aligned for a ULONG, and that reason is still worth its comment.

The order of the checks stays as it is. A null buffer, a reversed range or an index outside the two known ones still gives ERROR_INVALID_PARAMETER. After that, a buffer too small for the requested values gives ERROR_BUFFER_OVERFLOW, and only then is anything written. With a four-byte buffer, asking for both numbers still fails because eight bytes are needed, while asking for the minor version alone succeeds and puts 45 at offset 0 by default.

With the same example values, a query for both indexes that overlaps setSystemVersion(30, 10) now answers either 20 and 45 or 30 and 10. With the two competing writers, the stored version ends as 30.10 or 40.0, depending on which of them takes the lock last. When no other thread is active, every query gives the numbers it gives today.

One limit lies in the interface itself. A caller that asks for the major version in one call and for the minor version in another can still see a change in between, because the two calls are independent. Only the range query can promise a matching pair, so I want the comment on DosQuerySysInfo to say so.

The object should be created on first use and never destroyed, so that a thread still running while the process exits does not touch a dead mutex. A function-local static pointer gives that, and its first initialisation is safe when several threads arrive together. The initial values remain 20 and 45. Since nothing else in the version handling needs atomics, the atomic header gives way to the array header, and the comment at the top, which speaks of two atomics, has to describe the pair instead.

A test should let one thread alternate between two versions that differ in both numbers, such as 30.10 and 40.0, while another thread repeatedly asks for both indexes and checks that each answer is one of those two pairs. Such a test depends on timing, so a pass is weaker evidence than a failure, but it states the promise. A second test can run two writers at once, join them and check that the final version is one of the two that were set. Single-threaded checks should pin the default 20.45, the minor version alone at offset 0 and the refusal of a buffer that is too small.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,7 +19,8 @@
 // Serves memory blocks, environment lookups, the version numbers and the beep out of state kept
 // for the whole process. Blocks are recorded as they are allocated, so that only those can be
 // freed. Environment lookups go to the host's overrides first and to the process environment after
-// that, under one lock. The version is held in two atomics that the host may change at any time.
+// that, under one lock. The version is a pair of numbers that the host may change at any time, so
+// both are kept, changed and read together under a lock of their own.
 struct Memory {
   std::mutex mutex;
   std::set<void*> blocks;
@@ -56,8 +57,38 @@
   return *e;
 }
 
-std::atomic<ULONG> g_versionMajor{20};
-std::atomic<ULONG> g_versionMinor{45};
+// The version DosQuerySysInfo reports. The major and the minor number mean something only
+// together: with a lock for each, or none, a reader could meet the major number of one version and
+// the minor number of another, and two hosts setting a version at once could leave such a mixture
+// behind. So there is no way to read or change one number alone.
+struct SystemVersion {
+  // One value for each version index, in the order of the indexes: the value of `index` is at
+  // position index - QSV_VERSION_MAJOR.
+  using Values = std::array<ULONG, 2>;
+  static_assert(QSV_VERSION_MINOR == QSV_VERSION_MAJOR + 1,
+                "the version indexes must follow one another");
+
+  // Replaces both numbers. Of two calls at the same time, the later one wins as a whole.
+  void store(ULONG major, ULONG minor) {
+    std::lock_guard<std::mutex> held(mutex);
+    values = {major, minor};
+  }
+
+  // A copy of both numbers as one call of store() left them, or the initial ones.
+  Values load() {
+    std::lock_guard<std::mutex> held(mutex);
+    return values;
+  }
+
+  std::mutex mutex;
+  Values values{20, 45};
+};
+
+// Never destroyed, so that a thread still running at the end of the process can ask for it.
+SystemVersion& systemVersion() {
+  static auto* v = new SystemVersion;
+  return *v;
+}
 
 }  // namespace
 
@@ -98,9 +129,10 @@
 
 }  // namespace internal
 
+// Both numbers change in one step: a query on another thread gets the version from before this
+// call or the one given here.
 void setSystemVersion(ULONG major, ULONG minor) {
-  g_versionMajor = major;
-  g_versionMinor = minor;
+  systemVersion().store(major, minor);
 }
 
 }  // namespace tessaly::pm
@@ -154,18 +186,20 @@
 
 // Takes a range of indexes from the major to the minor version and writes one ULONG for each,
 // starting at the front of the buffer. Asking for the minor version alone puts it at offset 0.
+// Both numbers asked for in one call belong to the same version, even while the host changes it.
+// Two calls for one number each cannot promise that, since the change may fall between them.
 APIRET APIENTRY DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
   if (pBuf == nullptr || iStart > iLast || iStart < QSV_VERSION_MAJOR ||
       iLast > QSV_VERSION_MINOR) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-  auto* out = static_cast<BYTE*>(pBuf);
-  for (ULONG index = iStart; index <= iLast; ++index) {
-    ULONG value = index == QSV_VERSION_MAJOR ? g_versionMajor.load() : g_versionMinor.load();
-    // Copied as bytes, since the caller's buffer need not be aligned for a ULONG.
-    std::memcpy(out + (index - iStart) * sizeof(ULONG), &value, sizeof value);
-  }
+  const ULONG count = iLast - iStart + 1;
+  if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  // One copy of the pair serves the whole range. The lock is free again before the caller's
+  // buffer is touched.
+  const SystemVersion::Values version = systemVersion().load();
+  // Copied as bytes, since the caller's buffer need not be aligned for a ULONG.
+  std::memcpy(pBuf, version.data() + (iStart - QSV_VERSION_MAJOR), count * sizeof(ULONG));
   return NO_ERROR;
 }
 
